In MP_DrawLoupeView, the crop's start on each axis is first limited to the image and then overwritten when the image is smaller than the crop. Make it readable as one choice per axis, with exactly the same crop positions as today in both modes.

MP_DrawLoupeView works out the crop's corner in three near-identical steps: x0 for mode 1, x0 for the other mode, and y0. Each step clamps a wanted start to the range from 0 to the image size minus the crop size, with std::max keeping the upper bound from going negative. An if then replaces the result when the image is smaller than the crop. That is exactly the case the std::max is there for, so the guard only protects a value that is thrown away. The reader has to compare two statements to see this, and x0 and y0 are declared without values until then.

I put the choice into one small helper, cropStart, which takes the image size, the number of pixels shown, the wanted start and the start for a small image. If the image is smaller than the crop, it returns the small-image start. Otherwise it clamps, and the upper bound cannot be negative, so std::max is no longer needed. An image of exactly the crop's size still goes through the clamp and gives 0, because the comparison stays strict.

I considered letting the helper compute the small-image start as half of the size difference, but mode 1 does not follow that rule. It uses a quarter of imageWidth minus viewWidth: image width 100 in a view of 400 gives -75, while centring in a half of 200 columns would give -50. Whether -75 is desirable is a separate question, so the caller passes this value in. The wanted start is also passed in, because mode 1 subtracts viewWidth * 0.25f, which is not exactly half of the integer `half` when the view width is odd.

With mode 0, a 10 by 8 view, a 6 by 4 image and position 0.5, the present lines clamp x0 to 0 and then overwrite it with -2. The new lines return -2 directly, and y0 is -2 either way. With a 4 by 4 view of the same image at position 1, the wanted starts 4 and 2 are limited to 2 and 0 both before and after. The tests already call the loupe with these sizes in mode 0. A mode 1 case with an image narrower than half the view would be worth pinning down as well, since its start follows its own rule.

@@ -223,6 +223,14 @@
     }
 }
 
+// First image column or row of a loupe crop that shows `shown` pixels of an axis: `wanted`,
+// limited so that the crop stays inside the image, or `smallStart` when the image is smaller
+// than the crop.
+int cropStart(int imageSize, int shown, float wanted, int smallStart)
+{
+    return imageSize < shown ? smallStart : std::clamp((int)wanted, 0, imageSize - shown);
+}
+
 // Divider colour of the loupe: the graph colour at 150 %.
 void drawDivider(uint32_t *buffer, int width, int height, int rowLength)
 {
@@ -350,27 +358,21 @@
         return MP_ZEROPOINTER;
     const int half = viewWidth / 2;
     // 1. and 2. The crop's top-left corner in the image.
-    int x0, y0;
+    int x0;
     if (mode == 1) {
         // Each half is viewWidth / 2 wide, so its middle lies a quarter of the view from its left
         // edge. Image width 1000, view width 400 and position 0.5 give x0 = 400, and both halves
         // show columns 400..599.
-        x0 = std::clamp((int)((float)imageWidth * positionX - (float)viewWidth * 0.25f), 0,
-                        std::max(imageWidth - half, 0));
-        if (imageWidth < half)
-            x0 = (imageWidth - viewWidth) / 4;
+        x0 = cropStart(imageWidth, half, (float)imageWidth * positionX - (float)viewWidth * 0.25f,
+                       (imageWidth - viewWidth) / 4);
     } else {
-        x0 = std::clamp((int)((float)imageWidth * positionX - (float)viewWidth * 0.5f), 0,
-                        std::max(imageWidth - viewWidth, 0));
         // A negative start centres an image narrower than the view: width 100 in a view of 400
         // gives -150, so the image begins at view column 150.
-        if (imageWidth < viewWidth)
-            x0 = (imageWidth - viewWidth) / 2;
-    }
-    y0 = std::clamp((int)((float)imageHeight * positionY - (float)viewHeight * 0.5f), 0,
-                    std::max(imageHeight - viewHeight, 0));
-    if (imageHeight < viewHeight)
-        y0 = (imageHeight - viewHeight) / 2;
+        x0 = cropStart(imageWidth, viewWidth, (float)imageWidth * positionX - (float)viewWidth * 0.5f,
+                       (imageWidth - viewWidth) / 2);
+    }
+    const int y0 = cropStart(imageHeight, viewHeight, (float)imageHeight * positionY - (float)viewHeight * 0.5f,
+                             (imageHeight - viewHeight) / 2);
     // 3. The 1:1 copy; beside the image black at alpha 0x3F.
     uint32_t lastAlpha = 0xFF;
     for (int i = 0; i < viewHeight; ++i) {
